In the HTML plan report, a table cell gets the failed or offline highlighting whenever its text happens to be one of the state words, whichever column it is in. A device named "offline" or a room called "missing" is therefore coloured as a problem even if the device is online. The report gets signed off, so a false alarm there misleads whoever signs. Only body cells in the State and Outcome columns should be highlighted, for the same words as today. Cells in other columns and header cells should be plain. The escaped text and the table structure must not change.

In html_page, add_row decides on the class of a cell from the raw text of that cell and nothing else. If the text equals state_words("failed") or "missing", the cell gets class="failed", and if it equals "offline", it gets class="offline". The function receives a tag and the cells, so it has no idea which column it is writing. The same test runs for a state, a device name, a room and an address, and for the header row as well.

That is the cause of the problem: the words are only meaningful in a column that holds states. The report's JSON gives each device a "name" and a "room" beside its "state", and people choose the first two freely. The documented device states include "offline" and "missing", and both are ordinary words that somebody can type as a name. When that happens, the page colours a label as though it were a finding.

Take a device row with the cells "Hall", "offline", an id, a product and "online", under the headers Room, Name, Id, Product and State. Today the second cell comes out as <td class="offline">offline</td>, although the device is online. With the column taken into account, it becomes <td>offline</td>, and the State cell stays <td>online</td>. For a device that really is missing, the State cell is <td class="failed">missing</td> both before and after, because the comparison itself keeps its words.

To decide properly, add_row needs the header next to the cells, and table already has both. I therefore pass the header along with each body row and look up the header of each cell's column. A small function, is_state_header, accepts "State" and "Outcome". The mapping from a state to its class moves unchanged into state_mark, which is consulted only under such a header. Header cells go through add_header, which never asks for a mark, so the "th" row loses a check that has no meaning there.

The alternative I considered is an extra parameter on page::table that names the state column. It would avoid comparing header texts, but it would change the interface, every call and markdown_page, which has no highlighting to apply. The headers are fixed words of the program and not data from a gateway, so matching them is reliable enough. The price is that a state column with a new header has to be added to is_state_header too, and a comment at page::table says so where the author of a new table will look.

The output must otherwise stay as it is. Both add_header and add_row write the same <tr> and </tr> with the newline after it, and the cell format string moves as it stands into add_cell, so escaping still happens in one place. add_row indexes the header by the position of the cell, which requires that a row has no more cells than its header. The tables of the report are probably all built that way, since each is a literal header beside rows of matching fields, but I want to check that at each call.

One consequence deserves a look. A step carries free text in its "words", and if that text were exactly "missing", its cell would be coloured today and would be plain afterwards. I think that is right: the step has a state of its own, and that is what the highlighting should follow. The Outcome column has to be accepted as well as State, because a gateway's failure in the summary probably appears there, and leaving it out would silently remove a useful mark.

A test should build a report with a device whose name is "offline", whose room is "missing" and whose state is "online", and expect no class attribute on any of its cells. A second device with the state "offline" and a third with "missing" should still give class="offline" and class="failed" on their State cells. A gateway whose "as_planned" is false should keep its mark under Outcome, and a gateway that is itself named "missing" should have a plain name cell in the summary.

@@ -20,6 +20,11 @@
 // Passed to escape_for_terminal as its limit for every text either page writes, headings and
 // paragraphs as well as table cells.
 constexpr std::size_t max_page_cell_columns = 500;
+
+// Whether the column under this header tells how something is: a step, a device or a gateway.
+bool is_state_header(const std::string &header) {
+    return header == "State" || header == "Outcome";
+}
 
 // What a document is made of.
 class page {
@@ -30,6 +35,9 @@
     // Markdown and the digit of the h tag in HTML.
     virtual void heading(std::size_t level, const std::string &text) = 0;
     virtual void paragraph(const std::string &text) = 0;
+    // Each row has as many cells as the header. A page may highlight states, but only in columns
+    // whose header is_state_header accepts; elsewhere "offline" may be the name of a device. A
+    // state column with a new header has to be added there.
     virtual void table(const row &header, const std::vector<row> &rows) = 0;
     // Appends an empty table with Date, Name and Signature columns, to be filled in on paper.
     virtual void sign_off() = 0;
@@ -131,9 +139,9 @@
     }
     void table(const row &header, const std::vector<row> &rows) override {
         text_ += "<table>\n<thead>\n"; // which is repeated on each sheet
-        add_row("th", header);
+        add_header(header);
         text_ += "</thead>\n<tbody>\n";
-        std::ranges::for_each(rows, [this](const row &one) { add_row("td", one); });
+        std::ranges::for_each(rows, [this, &header](const row &one) { add_row(header, one); });
         text_ += "</tbody>\n</table>\n";
     }
     void sign_off() override {
@@ -150,16 +158,29 @@
         return escaped_text(text, "&<>\"'",
                             [](char one) { return fmt::format("&#{};", static_cast<int>(one)); });
     }
-    void add_row(const char *tag, const row &cells) {
+    // The class attribute for a state, chosen from the raw text, before escaping; empty for a
+    // state that needs no attention.
+    static const char *state_mark(const std::string &state) {
+        return state == state_words("failed") || state == "missing" ? " class=\"failed\""
+               : state == "offline"                                 ? " class=\"offline\""
+                                                                    : "";
+    }
+    void add_cell(const char *tag, const char *mark, const std::string &cell) {
+        text_ += fmt::format("<{0}{1}>{2}</{0}>", tag, mark, escaped(cell));
+    }
+    void add_header(const row &header) {
         text_ += "<tr>";
-        for (const std::string &cell : cells) {
-            // The class is chosen from the raw text, before escaping. Header cells are checked,
-            // too.
-            const char *mark = cell == state_words("failed") || cell == "missing"
-                                   ? " class=\"failed\""
-                               : cell == "offline" ? " class=\"offline\""
-                                                   : "";
-            text_ += fmt::format("<{0}{1}>{2}</{0}>", tag, mark, escaped(cell));
+        for (const std::string &cell : header) {
+            add_cell("th", "", cell);
+        }
+        text_ += "</tr>\n";
+    }
+    // Only cells in a state column are marked, whatever the others say.
+    void add_row(const row &header, const row &cells) {
+        text_ += "<tr>";
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string &cell = cells[column];
+            add_cell("td", is_state_header(header[column]) ? state_mark(cell) : "", cell);
         }
         text_ += "</tr>\n";
     }
